When a settings test fails because a field is set that should have been left unread, the output says only that true was seen where false was expected. It gives neither the value nor the other fields, so nobody can tell where parsing really stopped. The quick-open key table names its case by the bare field text, which is blank for the empty field and hard to tell apart for "0" and " 0 ". The message box counts do not say which boxes appeared. Failures of these checks should carry that information. What is checked must stay the same.

The tests check unread fields with EXPECT_FALSE on a std::optional, for example EXPECT_FALSE(f.openInNewWindow). GoogleTest turns that expression into a bool, so a failure names the expression and reports true instead of false. The value inside the optional is lost, although it is the first thing I want to know when a field is unexpectedly present.

The rest of the result matters just as much. ParseSettings reads fields in order and stops at the first missing or damaged one, so a wrong result has two quite different shapes. Either one bad field was let through and reading stopped shortly after it, or the stop did not happen at all. One boolean cannot separate these. A message that lists everything the parser did read can.

The quick-open key table has a related weakness. Its loop streams c.field as the whole message. For the row with an empty field that adds no text at all, and for L" 0 " it adds a zero with spaces around it that is easily taken for the L"0" row. The compared values are also printed in decimal, while three expected keys in the table, 0x644, 0x309 and 0x47B, are written in hexadecimal.

In the file round trip, both checks on boxes.calls.size() report only a number. If the count is two, the useful question is what the second box said, and CapturedMessageBoxes already holds the answer: its calls member is a vector of Notice, each with a title and a text.

I want two small overloads called Described in the anonymous namespace, one for SettingsFields and one for Notices, both returning std::wstring for streaming into the failing assertion. The SettingsFields overload starts with "fields read:" and adds a name and value for each optional that is set. Unread fields are left out, so the end of the list shows where reading stopped, and the fixed opening words keep the message meaningful when nothing was read. The key alone is written in hexadecimal with its base prefix, after which the stream goes back to decimal for browserBookmarks.

Take the input 1, 1, 3, 1, 100, 0, whose third field is outside the check box range. Suppose the parser accepted the 3 and carried on. The present check on openInNewWindow says only that it was true. With the new message the same failure also says "fields read: animate=1 mode=1 openInNewWindow=3 startWithWindows=1 resultCount=100 exactPhrase=0", which shows at once that the range check failed to stop the reading. For the key row L" 0 ", suppose the default came back instead of no key. Today the output has 1568, 0 and an unquoted zero. With the change it also has the field in quotes and quickOpenKey=0x620, which matches the Ctrl+Alt+Space value given in the comment above that test.

I considered comparing each optional with std::nullopt through EXPECT_EQ, since GoogleTest can probably print the optional's content that way. That would show the one value but still not the neighbouring fields, and it would do nothing for the box counts. SCOPED_TRACE is another option, but in the test that reassigns f several times it would need a block for each input, and it builds its text even when everything passes. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs do no extra work.

The laziness also lets me call ParseSettings a second time inside the message for the short one-line checks, such as the empty text and "-1". The function takes only the text, so I expect the second call to give the same result. LoadSettings is different, because it can append to the notices, so its result is kept in a local called missing and described from there. The key loop and the long seven-field input after it also name their results, which keeps those lines readable.

There is one naming trap. Inside namespace oravin, testing:: means oravin::testing, where the scratch folder and the codec live, and not GoogleTest's namespace. Returning a plain std::wstring avoids naming any GoogleTest type, and the assertion messages already accept wide text, as the existing c.field shows. The helpers need <sstream> for std::wostringstream, and I include <string> as well because they return std::wstring.

No expectation changes: the inputs, the expected values and the order of the calls under test stay as they are, and the check on a missing file remains an ASSERT_EQ. Because the new text appears only on failure, a passing run does not exercise it. The way to look at it is to alter an expected value locally for a moment, once for a parsed field, once for a key row and once for the box count, and read the output. I see no need for tests of the helpers themselves, since they only print members that the other checks already cover.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "data/entry.h"
 #include "data/settings.h"
@@ -8,6 +11,34 @@
 
 namespace oravin {
 namespace {
+
+// For the message of a failed check: the fields that were read, with their
+// values (the key in hex, as the tests write it). An unread one is left out.
+std::wstring Described(const SettingsFields& f) {
+  std::wostringstream text;
+  text << L"fields read:";
+  const auto add = [&text](const wchar_t* name, const auto& field) {
+    if (field) text << L" " << name << L"=" << *field;
+  };
+  add(L"animate", f.animate);
+  add(L"mode", f.mode);
+  add(L"openInNewWindow", f.openInNewWindow);
+  add(L"startWithWindows", f.startWithWindows);
+  add(L"resultCount", f.resultCount);
+  add(L"exactPhrase", f.exactPhrase);
+  text << std::hex << std::showbase;
+  add(L"quickOpenKey", f.quickOpenKey);
+  text << std::dec;
+  add(L"browserBookmarks", f.browserBookmarks);
+  return text.str();
+}
+
+// The same for message boxes: one line each, the title and the text.
+std::wstring Described(const Notices& notices) {
+  std::wostringstream text;
+  for (const Notice& notice : notices) text << L"[" << notice.title << L"] " << notice.text << L"\n";
+  return text.str();
+}
 
 TEST(ParseSettings, ReadsAllSixFields) {
   const SettingsFields f = ParseSettings(L"0<Split>2<Split>1<Split>0<Split>50<Split>1");
@@ -23,26 +54,26 @@
   SettingsFields f = ParseSettings(L"0<Split>2");
   EXPECT_EQ(f.animate, 0);
   EXPECT_EQ(f.mode, 2);
-  EXPECT_FALSE(f.openInNewWindow);
-  EXPECT_FALSE(f.resultCount);
+  EXPECT_FALSE(f.openInNewWindow) << Described(f);
+  EXPECT_FALSE(f.resultCount) << Described(f);
 
   f = ParseSettings(L"1<Split>1<Split>3<Split>1<Split>100<Split>0");  // a check box holds 0..2
   EXPECT_EQ(f.mode, 1);
-  EXPECT_FALSE(f.openInNewWindow);
-  EXPECT_FALSE(f.startWithWindows);
+  EXPECT_FALSE(f.openInNewWindow) << Described(f);
+  EXPECT_FALSE(f.startWithWindows) << Described(f);
 
   f = ParseSettings(L"1<Split>99999999999<Split>1");  // too large for the mode
   EXPECT_EQ(f.animate, 1);
-  EXPECT_FALSE(f.mode);
-  EXPECT_FALSE(f.openInNewWindow);
+  EXPECT_FALSE(f.mode) << Described(f);
+  EXPECT_FALSE(f.openInNewWindow) << Described(f);
 
   f = ParseSettings(L"1<Split>1<Split>0<Split>1<Split>1e400<Split>1");  // a count beyond every number
   EXPECT_EQ(f.startWithWindows, 1);
-  EXPECT_FALSE(f.resultCount);
-  EXPECT_FALSE(f.exactPhrase);
+  EXPECT_FALSE(f.resultCount) << Described(f);
+  EXPECT_FALSE(f.exactPhrase) << Described(f);
 
-  EXPECT_FALSE(ParseSettings(L"").animate);
-  EXPECT_FALSE(ParseSettings(L"-1").animate);
+  EXPECT_FALSE(ParseSettings(L"").animate) << Described(ParseSettings(L""));
+  EXPECT_FALSE(ParseSettings(L"-1").animate) << Described(ParseSettings(L"-1"));
 }
 
 TEST(ParseSettings, ReadsNumbersByTheirLeadingDigitsWithHalvesToEven) {
@@ -59,7 +90,7 @@
 // Ctrl+Alt+Space is 0x620: Ctrl (0x200) and Alt (0x400) with the space bar's code.
 TEST(ParseSettings, TheSeventhFieldIsASoundQuickOpenKeyNoneOrElseTheDefault) {
   const std::wstring six = L"1<Split>0<Split>0<Split>1<Split>100<Split>0";
-  EXPECT_FALSE(ParseSettings(six).quickOpenKey);  // the window then takes the default
+  EXPECT_FALSE(ParseSettings(six).quickOpenKey) << Described(ParseSettings(six));  // the window then takes the default
   const struct {
     const wchar_t* field;
     Hotkey key;
@@ -77,16 +108,20 @@
       {L"70000", kDefaultQuickOpenKey},  {L"1568.5", kDefaultQuickOpenKey},
       {L"junk", kDefaultQuickOpenKey},   {L"", kDefaultQuickOpenKey},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseSettings(six + L"<Split>" + c.field).quickOpenKey, c.key) << c.field;
-  EXPECT_FALSE(ParseSettings(L"1<Split>0<Split>0<Split>1<Split>100<Split>9<Split>1568").quickOpenKey);
+  for (const auto& c : cases) {
+    const SettingsFields f = ParseSettings(six + L"<Split>" + c.field);
+    EXPECT_EQ(f.quickOpenKey, c.key) << "field \"" << c.field << "\", " << Described(f);
+  }
+  const SettingsFields f = ParseSettings(L"1<Split>0<Split>0<Split>1<Split>100<Split>9<Split>1568");
+  EXPECT_FALSE(f.quickOpenKey) << Described(f);
 }
 
 // Browser bookmarks off: the key is written too, so the eighth field keeps its place.
 TEST(Settings, TheEighthFieldTurnsBrowserBookmarksOff) {
   const std::wstring seven = L"1<Split>0<Split>0<Split>1<Split>100<Split>0<Split>1568";
-  EXPECT_FALSE(ParseSettings(seven).browserBookmarks);
+  EXPECT_FALSE(ParseSettings(seven).browserBookmarks) << Described(ParseSettings(seven));
   EXPECT_EQ(ParseSettings(seven + L"<Split>0").browserBookmarks, 0);
-  EXPECT_FALSE(ParseSettings(seven + L"<Split>7").browserBookmarks);
+  EXPECT_FALSE(ParseSettings(seven + L"<Split>7").browserBookmarks) << Described(ParseSettings(seven + L"<Split>7"));
   Options o;
   o.browserBookmarks = 0;
   EXPECT_EQ(FormatSettings(o), seven + L"<Split>0");
@@ -122,9 +157,10 @@
   testing::ScratchDir dir;
   const std::wstring bin = dir.wpath(L"Bin");
   Notices notices;
-  EXPECT_FALSE(LoadSettings(codePage, bin, notices).animate);
+  const SettingsFields missing = LoadSettings(codePage, bin, notices);
+  EXPECT_FALSE(missing.animate) << Described(missing);
   boxes.Tell(notices);
-  ASSERT_EQ(boxes.calls.size(), 1u);  // a missing file is told once
+  ASSERT_EQ(boxes.calls.size(), 1u) << Described(boxes.calls);  // a missing file is told once
   Options o;
   o.mode = 2;
   o.resultCount = L"25";
@@ -137,7 +173,7 @@
   boxes.Tell(notices);
   EXPECT_EQ(f.mode, 2);
   EXPECT_EQ(f.resultCount, L"25");
-  EXPECT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls.size(), 1u) << Described(boxes.calls);
 }
 
 }  // namespace
